The harmonics preparation decides whether a missing value may spoil a mean by checking whether a group of values starts at the first voltage harmonic. Grouping the source values differently could therefore switch that treatment off for the current harmonics without any warning. Nothing confirms that the groups land on the intended fields of the prepared record either, so a wrong order would still build and write plausible but wrong data. Let each group state its own treatment of missing values, and make the build fail when groups and record fields disagree. Prepared results must stay exactly as they are.

The means are driven by a small table, kRuns, whose entries give a first source number and a count. The loop in take walks that table and advances w by each count, so the position of a value in the prepared record follows purely from the order and the lengths of the entries. The fill function then copies the means into the record as one block starting at byte 8. The table is therefore the whole mapping from measured values to record fields, yet only a comment describes that mapping.

The table also carries a second meaning that it does not show. A missing harmonic must enter as the current mean of its field, while a missing r.m.s. value, THD or frequency is taken as it stands. The code separates the two cases with run.source == kd::kVoltageHarmonics. That works today only because a single entry of 240 values covers the voltage and the current harmonics together, and because that entry starts at exactly this source number.

A natural rearrangement shows the weakness. Suppose somebody splits the last entry into 120 voltage harmonics starting at kVoltageHarmonics and 120 current harmonics starting at kCurrentHarmonics, perhaps for readability. The means land in the same words as before, and everything compiles. The second entry no longer equals kVoltageHarmonics, however, so the comparison is false for it, patch becomes 0 and the current harmonics lose their protection against missing values.

With numbers: take a current harmonic whose output step has two inputs, 4.0 and then the missing-value marker. With the present table, the marker enters as 4.0 and the mean is 4.0 * 1 / 2 + 4.0 / 2, which is 4.0. With the split table and the present comparison, the marker itself goes into that formula and the mean becomes NaN. If both halves of the split state that a missing value keeps the mean, the result is 4.0 again.

The rule therefore belongs in the table entry. I add a MissingRule enumeration with two values, Enters and KeepsMean, and give each Run one of them. The loop passes run.missing to takeRun, which derives patch from it. The first three entries get Enters and the harmonics entry gets KeepsMean, which is what the comparison yields for them now. The value of patch is the same for each of the four entries, so the arithmetic does not change.

I considered keeping the boolean and extending the comparison to accept kCurrentHarmonics as well. That repairs the one split I described, but the treatment still hangs on where an entry happens to start, and an entry starting at the second phase would fall through again. I also considered a plain bool in Run. A bare true or false at the end of a table row tells the reader little, whereas the enumerators say what happens to the mean.

The order of the entries needs its own protection. If the THD entry and the frequency entry change places, the counts still add up to 255 and the code compiles as it stands. The word for the first voltage THD then receives the line frequency, so a reader would see about 50 as a THD percentage. Nothing at run time can notice this, because each value is a perfectly ordinary float.

For this I describe the record from its own side. A second table, kFieldSources, lists U, I, Uthd, Ithd, f, Uharm and Iharm with their byte offset, their size, the source number of their first value and the rule they need. A constexpr function, fieldIsFilled, finds the run whose bytes contain the field and checks that the source number at that place and the rule both match. The offsets come from offsetof, so they follow the struct rather than a second set of hand-counted numbers.

Checking this by hand on the current table gives a match for every field. U is at byte 8 and takes source 0, and I is at byte 24, four words into the same run, so it takes source 4. Uthd at byte 40 takes 23 and Ithd at byte 52 takes 26. The frequency at byte 64 takes 8. Uharm at byte 68 takes 39, and Iharm at byte 548 is 120 words further on, so it takes 159. With the swapped entries, no single run contains Uthd, the function returns false and the build stops.

Two more compile-time checks close the ends of the table. The counts must add up to kHarmonicValueWords, because w indexes arrays of that length and fill copies that many words. Each run must also stay inside the measured values: the last one ends at 39 + 240, which is exactly 279, so a count that is one too large would read past the values of the record. Both conditions hold today.

I could instead generate the runs from the field table by merging neighbouring fields, which would leave one table. That needs a constexpr merge with a computed array length, which is a good deal of machinery for four rows. Looping over the seven fields directly would be simpler, but it cuts the 8-value and 240-value loops into shorter ones, and the comment on takeRun says the loop is meant to run on whole vectors. I keep the merged runs and let the compiler compare them with the fields.

The remaining changes follow from this. In fill the literal 8 becomes kValuesOffset, the offset of U, which is the same number and the same starting point the checks use. The comment on takeRun speaks of harmonic values, so I reword it in terms of KeepsMean, including the case that such a value counts as 0.0 at the first input of a step. The new code needs the headers for std::ranges::all_of and offsetof, and I include shared/records.h directly because the value numbers come from there.

Callers only use PrepareHarmonicBuffer, whose signature and results stay the same, so the benchmark and the existing tests need no adjustment. The layout checks need no run-time test, because a violation does not compile. A useful behavioural test would feed one output step with a finite value followed by the marker in a voltage harmonic, a current harmonic and an r.m.s. voltage. It should expect both harmonics to keep their mean and the r.m.s. voltage to come out as not finite.

@@ -1,11 +1,14 @@
 #include "viewer/prepare/harmonic_preparation.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 
 #include "shared/byte_order.h"
+#include "shared/records.h"
 #include "shared/working_files.h"
 #include "viewer/prepare/analysis_kind.h"
 #include "viewer/prepare/harmonic_record.h"
@@ -15,13 +18,71 @@
 namespace viewer {
 namespace {
 
+// What a missing value does to the mean of its field.
+enum class MissingRule {
+    Enters,     // it is taken as it stands: the mean is no finite number either
+    KeepsMean,  // it is taken as the current mean, which stays unchanged
+};
+
 // Runs of source values (MeasuredValues numbers) in the order of the record's
-// value words: U and I, the THDs, f, the voltage and current harmonics.
+// value words. Fields whose sources follow each other share a run.
 struct Run {
     int source, count;
+    MissingRule missing;
 };
 constexpr Run kRuns[] = {
-    {kd::kVoltageRms, 8}, {kd::kVoltageThd, 6}, {kd::kLineFrequency, 1}, {kd::kVoltageHarmonics, 240}};
+    {kd::kVoltageRms, 8, MissingRule::Enters},             // U and I
+    {kd::kVoltageThd, 6, MissingRule::Enters},             // Uthd and Ithd
+    {kd::kLineFrequency, 1, MissingRule::Enters},          // f
+    {kd::kVoltageHarmonics, 240, MissingRule::KeepsMean},  // Uharm and Iharm
+};
+
+// The record's value words start here, behind its date and time.
+constexpr size_t kValuesOffset = offsetof(HarmonicRecord, U);
+
+// What each field of the record must get from the runs; only checked below.
+struct FieldSource {
+    size_t offset, size;  // bytes in the record
+    int source;           // of the field's first value
+    MissingRule missing;
+};
+constexpr FieldSource kFieldSources[] = {
+    {offsetof(HarmonicRecord, U), sizeof(HarmonicRecord::U), kd::kVoltageRms, MissingRule::Enters},
+    {offsetof(HarmonicRecord, I), sizeof(HarmonicRecord::I), kd::kCurrentRms, MissingRule::Enters},
+    {offsetof(HarmonicRecord, Uthd), sizeof(HarmonicRecord::Uthd), kd::kVoltageThd, MissingRule::Enters},
+    {offsetof(HarmonicRecord, Ithd), sizeof(HarmonicRecord::Ithd), kd::kCurrentThd, MissingRule::Enters},
+    {offsetof(HarmonicRecord, f), sizeof(HarmonicRecord::f), kd::kLineFrequency, MissingRule::Enters},
+    {offsetof(HarmonicRecord, Uharm), sizeof(HarmonicRecord::Uharm), kd::kVoltageHarmonics, MissingRule::KeepsMean},
+    {offsetof(HarmonicRecord, Iharm), sizeof(HarmonicRecord::Iharm), kd::kCurrentHarmonics, MissingRule::KeepsMean},
+};
+
+constexpr size_t runWords() {
+    size_t words = 0;
+    for (const Run& run : kRuns) words += static_cast<size_t>(run.count);
+    return words;
+}
+
+// Whether one run covers the whole field with the field's sources and rule.
+constexpr bool fieldIsFilled(const FieldSource& field) {
+    size_t first = kValuesOffset;
+    for (const Run& run : kRuns) {
+        const size_t end = first + 4 * static_cast<size_t>(run.count);
+        if (field.offset >= first && field.offset + field.size <= end) {
+            const size_t source = static_cast<size_t>(run.source) + (field.offset - first) / 4;
+            return source == static_cast<size_t>(field.source) && run.missing == field.missing;
+        }
+        first = end;
+    }
+    return false;
+}
+
+constexpr bool runIsMeasured(const Run& run) {
+    return run.source >= 0 && static_cast<size_t>(run.source + run.count) <= kd::kMeasuredValueCount;
+}
+
+static_assert(runWords() == kHarmonicValueWords, "the runs must fill the record's value words exactly");
+static_assert(std::ranges::all_of(kRuns, runIsMeasured), "a run leaves the measured values");
+static_assert(std::ranges::all_of(kFieldSources, fieldIsFilled), "a run does not match the record's fields");
 
 class HarmonicMeans {
 public:
@@ -50,7 +111,7 @@
     }
 
     void fill(HarmonicRecord& out, int) {
-        std::memcpy(reinterpret_cast<unsigned char*>(&out) + 8, mean_, 4 * kHarmonicValueWords);
+        std::memcpy(reinterpret_cast<unsigned char*>(&out) + kValuesOffset, mean_, 4 * kHarmonicValueWords);
     }
 
     // The first step's add() sets every mean, so the means are not cleared
@@ -63,12 +124,12 @@
     void take(Mean mean) {
         size_t w = 0;
         for (const Run& run : kRuns) {
-            const bool harmonics = run.source == kd::kVoltageHarmonics;
+            const size_t count = static_cast<size_t>(run.count);
             if (taken_)
-                takeRun(x_ + w, w, static_cast<size_t>(run.count), harmonics, mean);
+                takeRun(x_ + w, w, count, run.missing, mean);
             else
-                takeRun(FileWords{values_ + 4 * run.source}, w, static_cast<size_t>(run.count), harmonics, mean);
-            w += static_cast<size_t>(run.count);
+                takeRun(FileWords{values_ + 4 * run.source}, w, count, run.missing, mean);
+            w += count;
         }
     }
 
@@ -86,13 +147,13 @@
         }
     };
 
-    // A missing harmonic value enters as the current mean of its field, so it
-    // leaves the mean unchanged (and is 0.0 at the first input of a step);
-    // the value so taken stays for the record's further steps. The test is
-    // on the bits, as a select, so that the loop runs on whole vectors.
+    // Under KeepsMean a missing value enters as the current mean of its field,
+    // so it leaves the mean unchanged (and is 0.0 at the first input of a
+    // step); the value so taken stays for the record's further steps. The test
+    // is on the bits, as a select, so that the loop runs on whole vectors.
     template <class Words, class Mean>
-    void takeRun(Words x, size_t w, size_t count, bool harmonics, Mean mean) {
-        const uint32_t patch = harmonics ? ~0u : 0u;
+    void takeRun(Words x, size_t w, size_t count, MissingRule rule, Mean mean) {
+        const uint32_t patch = rule == MissingRule::KeepsMean ? ~0u : 0u;
         const uint32_t known = fresh_ ? 0u : ~0u;
         for (size_t i = 0; i < count; ++i) {
             const uint32_t bits = std::bit_cast<uint32_t>(x[i]);
